When combineArms refuses arms because an SD is negative or a size is below 1, the page gets a message but not which arm and cell is at fault, so it cannot point to the entry. Report the first such arm, by its place on the page, and its cell. Message texts stay as they are.

Once the arms are read, `stats::CombineArms` judges them, and its header requires each arm's SD to be at least 0 and its size at least 1. When it refuses, the present code sets `computed` and `message` and returns at once. It says nothing there about `arm` or `cell`, which probably still hold the -1 that means no fault. "-2" as an SD and "0" as a size are perfectly good numbers, so the reading step most likely lets them through, and this refusal is where they end up.

I could refuse such values while reading the cells, but that would need wording of its own and would replace the message that `CombineArms` gives. I prefer to leave the decision and the message with `CombineArms`, and only locate the cell after it has refused. A small helper, `RefusedCell`, returns 1 for an SD below 0, 2 for a size below 1 and -1 for neither, in the same numbering as the cells of an arm.

The index needs care, because `read` holds no blank arms while the page counts them. I therefore walk the page's arms again, skip the blank ones, and advance through `read` alongside. Take the arms 10, 2, 20, then a blank one, then 12, -2, 20. Today the refusal carries its message but leaves `arm` and `cell` at -1; with the change it carries `arm` 2 and `cell` 1. If the last arm is 12, 2, 0 instead, `arm` is 2 and `cell` is 2.

If `CombineArms` refuses for some other reason, such as a result too large, no cell matches and neither field is touched. An SD of "-0" is not below 0, so it is not marked. With several bad arms the first one is reported, and within an arm the SD comes before the size; whether the message always speaks of that same cell still has to be checked. A test should pin down the blank arm in between, both kinds of cell, and an unchanged message.

@@ -48,6 +48,13 @@
     return read;
 }
 
+// The cell of a read arm that stats::CombineArms does not accept: 1 an SD
+// below 0, 2 a size below 1, -1 neither.
+int RefusedCell(const stats::GroupSummary &arm) {
+    if (arm.SD < 0) return 1;
+    return arm.N < 1 ? 2 : -1;
+}
+
 bool Blank(const val &cells) {
     for (std::size_t i = 0; i < 3; ++i) {
         const val cell = cells[i];
@@ -86,7 +93,19 @@
     const stats::CombinedArms combined = stats::CombineArms(read);
     out.set("computed", combined.Computed);
     out.set("message", Text(combined.Message));
-    if (!combined.Computed) return out;
+    if (!combined.Computed) {
+        // `read` has no blank arms: count past them to the arm's place on the page.
+        std::size_t next = 0;
+        for (std::size_t a = 0; a < count; ++a) {
+            if (Blank(arms[a])) continue;
+            const int cell = RefusedCell(read[next++]);
+            if (cell < 0) continue;
+            out.set("arm", static_cast<int>(a));
+            out.set("cell", cell);
+            break;
+        }
+        return out;
+    }
     const std::string text = table_text::CombinedArmsText(combined.Group, table_text::PlanForm::Text);
     out.set("text", Text(text));
     // The values of the "name: value" lines, in the order m, sd, n.
